The checks on the recorded tk_messageBox calls let wrong calls through. An option given twice is accepted silently, and after a batch the two Ajuda dialogs are only counted, so swapped or repeated boxes would pass. Both mistakes should fail the tests.

`options` turns the flat argument list of a recorded call into a map by plain assignment, `named[arguments[i]] = arguments[i + 1]`. When an option name comes twice, the second value overwrites the first and nothing is reported. A call recorded as `-icon warning -icon info -type ok` becomes `-icon` = `info` and `-type` = `ok`, exactly what a correct call gives. The parity check does not help, because six arguments are an even number. A comparison of the resulting map therefore cannot notice the stray pair.

The test that runs after a batch has a similar blind spot. It chooses entry 0 and then entry 1 of `.menubar.menu_ajuda`, but the only thing it asks about the dialogs is that `message_boxes()` has size 2. Two "Sobre" boxes, or the right two in the wrong order, satisfy that. Since the test is about the dialogs once a batch has run, it should also establish that they are the right dialogs.

For the map I use `insert_or_assign`, whose returned flag says whether the name was new, and expect that flag to be true. `emplace` would give the same flag but keep the first value. I prefer keeping the last one, as the assignment does, so that a failing comparison shows the same contents as before. With the example above, the second `-icon` now fails with a message naming the option, while the map still holds `info`. I report this with EXPECT rather than by throwing, in line with the parity check, so the remaining pairs are still read.

After the batch, I compare the title and message of each box with "Sobre" and `about_text`, then "Versão" and `version_text`. The size check has to become an ASSERT, since the boxes are then indexed. I place it after the log and counter checks so that a wrong number of boxes does not hide their results. The program probably passes each option once, in line with the map comparison that the tests already make, so correct dialogs should keep passing.

@@ -51,7 +51,12 @@
   EXPECT_EQ(arguments.size() % 2, 0u);
   // Pairs each option name with the value after it: {"-icon","info","-type","ok"} gives -icon→info
   // and -type→ok. An odd last argument is dropped here, after the check above has flagged it.
-  for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) named[arguments[i]] = arguments[i + 1];
+  for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
+    // The map keeps one value per name, so a repeated option has to be flagged here: a comparison
+    // of the map would not show it.
+    const bool is_new = named.insert_or_assign(arguments[i], arguments[i + 1]).second;
+    EXPECT_TRUE(is_new) << "option given more than once: " << arguments[i];
+  }
   return named;
 }
 
@@ -96,9 +101,17 @@
   const std::string log = log_text();
   choose(".menubar.menu_ajuda", 0);
   choose(".menubar.menu_ajuda", 1);
-  EXPECT_EQ(message_boxes().size(), 2u);
   EXPECT_EQ(log_text(), log);
   EXPECT_EQ(contador_tarefas_, 1);
+  // Each entry showed its own box, in the order chosen. ASSERT, because the boxes are indexed below.
+  const auto boxes = message_boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  auto first = options(boxes[0]);
+  EXPECT_EQ(first["-title"], "Sobre");
+  EXPECT_EQ(first["-message"], about_text);
+  auto second = options(boxes[1]);
+  EXPECT_EQ(second["-title"], "Versão");
+  EXPECT_EQ(second["-message"], version_text);
 }
 
 }  // namespace
